Two RGW tests, the one that creates a bucket without a location constraint and the one with an unknown constraint, each repeat the same steps to swap the connection's endpoint row for a modified copy and put it back. The repetition hides the values that differ, and a copy that misses the restore would leave a dangling pointer. Keep that handling in one place, with the same requests and checks.

Both tests do the same work. Each one copies `*conn->endpoint` into a local `row`, changes one or two fields, remembers the real row in `testRow`, points `conn->endpoint` at the copy, calls `vxs3CreateBucket` with `VXS3_ACL_NONE`, and restores the pointer. What distinguishes the tests is small: the first sets `locationConstraint` to an empty string, while the second sets both `locationConstraint` and `signingRegion` to "nowhere-1". Those values are what a reader needs, yet they sit among pointer handling. The restore is also the step that is easiest to forget when the block is copied for another constraint, and without it the connection would keep the address of a local variable.

I move the sequence into a fixture method, `createBucketWithConstraint`, next to the other members that use `conn`. It takes the bucket name, the constraint and an optional signing region, and it returns the status of the create call. The status has to come back unjudged, because one test expects `VX_OK` and the other expects `VXS3_E_InvalidLocationConstraint`. I considered a scope guard that swaps the row and restores it in its destructor. However, both callers make exactly one call under the changed row, so a guard would still leave the row copy and the field assignments in every test. A plain method removes more and reads more simply.

The signing region defaults to a null pointer, which means that the copied row keeps its own value. For the first test the present lines produce a row whose `locationConstraint` is "" and whose `signingRegion` is the one in the test row. Calling the method with `b` and "" produces the same row. For the second test the present lines set both fields to "nowhere-1", and passing "nowhere-1" twice does the same. The ACL and the null last argument are unchanged in both cases.

One difference deserves care: the copied row now goes out of scope when the method returns, whereas today it lives until the end of the test body. After the create call, these tests only read `lastError(conn)` and ask the boto3 peer, so neither sends another request through the connection. `lastError` reads the connection's `lastErrorText`, not the endpoint row. The connection itself is released in the base fixture's `TearDown`, when today's local row is already gone as well, so the release gains no new dependency on the row. The method also restores `conn->endpoint` before it returns, so the connection's own pointer never refers to the dead copy.

No new test is needed, because the two existing ones already pin the behaviour down. The first still asserts success, prints the service's error text on failure, and checks that the bucket exists. The second still checks the status, the exact message "The specified location-constraint is not valid", and that no bucket was made. The message check still runs after the create call, since the status expectation that makes the call comes first.

@@ -37,6 +37,21 @@
         peer({"mkbucket", b, "test"}, &rc);
         EXPECT_EQ(rc, 0) << "boto3 could not create " << b;
         return b;
+    }
+
+    // Creates the bucket through a copy of the connection's endpoint row that
+    // has this location constraint (and this signing region, when given); the
+    // connection has its own row back afterwards.
+    vxStatus createBucketWithConstraint(const string &bucket, const char *locationConstraint,
+                                        const char *signingRegion = nullptr) {
+        const vxs3Endpoint *testRow = conn->endpoint;
+        vxs3Endpoint row = *testRow;
+        row.locationConstraint = locationConstraint;
+        if (signingRegion) row.signingRegion = signingRegion;
+        conn->endpoint = &row;
+        const vxStatus st = conn->vxs3CreateBucket(conn, bucket.c_str(), VXS3_ACL_NONE, nullptr);
+        conn->endpoint = testRow;
+        return st;
     }
 
     vxs3Connection *conn = nullptr;
@@ -92,13 +107,7 @@
 TEST_F(Vxs3BucketRgw, CreateBucketWithoutLocationConstraint) {
     const string b = uniqueBucket("noconstraint");
     cleanup.push_back(b);
-    vxs3Endpoint row = *conn->endpoint;
-    row.locationConstraint = "";
-    const vxs3Endpoint *testRow = conn->endpoint;
-    conn->endpoint = &row;
-    const vxStatus st = conn->vxs3CreateBucket(conn, b.c_str(), VXS3_ACL_NONE, nullptr);
-    conn->endpoint = testRow;
-    ASSERT_EQ(st, VX_OK) << lastError(conn);
+    ASSERT_EQ(createBucketWithConstraint(b, ""), VX_OK) << lastError(conn);
     EXPECT_EQ(peer({"exists", b}), vector<string>{"yes"});
 }
 
@@ -106,14 +115,8 @@
 TEST_F(Vxs3BucketRgw, CreateBucketInAnUnknownRegionIsRefused) {
     const string b = uniqueBucket("elsewhere");
     cleanup.push_back(b);
-    vxs3Endpoint row = *conn->endpoint;
-    row.locationConstraint = "nowhere-1";
-    row.signingRegion = "nowhere-1";
-    const vxs3Endpoint *testRow = conn->endpoint;
-    conn->endpoint = &row;
-    const vxStatus st = conn->vxs3CreateBucket(conn, b.c_str(), VXS3_ACL_NONE, nullptr);
-    conn->endpoint = testRow;
-    EXPECT_EQ(st, VXS3_E_InvalidLocationConstraint);
+    EXPECT_EQ(createBucketWithConstraint(b, "nowhere-1", "nowhere-1"),
+              VXS3_E_InvalidLocationConstraint);
     EXPECT_EQ(lastError(conn), "The specified location-constraint is not valid");
     EXPECT_EQ(peer({"exists", b}), vector<string>{"no"});
 }
